When a run is given both a report and a per-pair details file and the details file cannot be opened, the run does not start, yet the report of the previous run is already gone. The constructor of RunOutputs empties an existing report before it tries the details path, so a mistyped folder in one option destroys the file named by another. A start that fails because the details cannot be opened should leave an earlier, writable report file as it was. Which output the error names, and the behaviour when the report itself cannot be opened, should stay as they are.

The constructor of RunOutputs first calls refuseUnsafeOutputs, so an unsafe set of paths is turned away before a file is touched. It then opens the log, the report and the details in that order. The report is opened with OpenMode::Truncate, which empties whatever file is at that path. If the PairDetails constructor throws after that, no run takes place, but the earlier report is already empty. The comment on the log shows that this kind of loss was considered for appending, but the same thought was not applied between the two outputs that truncate.

Take a report path last.json that holds 2000 bytes from the previous run, and a details path missing/pairs.csv whose folder does not exist. Under the present lines m_report.emplace succeeds and last.json drops to 0 bytes, then m_details.emplace throws std::runtime_error. The user corrects the folder name and has lost the old report for nothing. Under the new lines the details are opened first, the same exception leaves the constructor, and last.json still has its 2000 bytes.

Simply swapping the two openings for good is not enough, because it moves the loss to the other file. With a read-only last.json and a good existing pairs.csv, the present order throws on the report and leaves pairs.csv alone, whereas a fixed swap would empty pairs.csv before the report fails. It would also change which output the error names when neither can be opened. So the details should go first only when the report is known to be an existing file that can be written, since in that case the details are the opening that can still fail.

To find that out I want a check that changes nothing on disk. A std::fstream in its default mode opens for reading and writing, neither truncates nor creates a file, and reports failure through is_open instead of an exception. I prefer it to an OutputFile in OpenMode::Append for two reasons. Append mode succeeds on a file that only allows appending, where truncation is then refused. Also, a failed OutputFile throws its own error, whose text may depend on the mode. With a plain bool, a report that fails the check is opened first, exactly as today, and its own opening produces the error.

The check must not open everything it is given. Opening and closing a named pipe could make its reader see an end of file before the report is written, so is_regular_file comes first; it follows a symbolic link to a regular file. The path "-" means standard output, so a file that happens to have that name must not influence the order. The std::error_code overload turns a failed lookup into false, which falls back to the present order.

Some cases deliberately stay as they are. If there is no report file yet, the report is still opened first, so a failure on the details can leave a new, empty report behind; no earlier content is lost there. A report that is writable but not readable fails the check and also keeps the present order. If the report changes between the check and its opening, the details may already have been truncated, but that window is short, and closing it would need a way to open a file now and truncate it later, which OutputFile does not offer.

Nothing changes for callers in the successful case. All requested outputs are open when the constructor returns, and the exceptions still come from the OutputFile and PairDetails constructors. app/commands.cpp asks reportOnStandardOutput where to print the summary, and that answer does not depend on the order of opening. The comment on the log should mention the details too, because they can now be the opening that fails right after it.

A test should write known bytes to a report file, construct RunOutputs with a details path in a missing folder, expect std::runtime_error and compare the report's bytes afterwards. A second test should do the reverse, with a report path in a missing folder and an existing details file that must keep its content. A third should give two existing, writable files and check that both are opened and replaced as usual. It is also worth pinning that the error names the report when neither path can be opened.

@@ -1,21 +1,50 @@
 /*
- * Opens a run's optional outputs, feeds them the run's statements, failures and pair outcomes
+ * Opens a run's optional outputs, in an order that keeps an earlier report when the details
+ * cannot be opened, feeds them the run's statements, failures and pair outcomes
  * while a Listening lives, and closes them at the end. Listening swaps its listeners into the
  * RunContext, each calling the listener it replaced after writing. Its destructor puts the earlier
  * listeners back.
  */
 #include "component/run_outputs.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "component/report_json.h"
 
 namespace tarvenish {
+namespace {
+
+// True when `path` names a regular file that is already there and can be written, so that opening it
+// to truncate would empty it. Changes nothing: the file is neither made nor truncated here.
+bool isWritableFile(const std::string& path) {
+    // Standard output, even where a file has that name.
+    if (path == "-") return false;
+    // Only a regular file is opened to find out: a pipe's reader could take the closing for the end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // For reading and writing, not for appending: a file that only lets itself be appended to cannot
+    // be truncated.
+    return std::fstream(path).is_open();
+}
+
+}  // namespace
+
 RunOutputs::RunOutputs(const std::string& connectionString, const OutputPaths& paths) {
     // Checked before anything is opened, so that a refusal truncates no file.
     refuseUnsafeOutputs(connectionString, paths);
-    // The log first: appending to it costs nothing when the report then cannot be opened.
+    // The log first: appending to it costs nothing when the report or the details then cannot be
+    // opened.
     if (paths.log) m_log.emplace(paths.log->path);
+    // Opening the report or the details empties the file already there. Where the report is such a
+    // file and can be written, the details are the ones that may still fail, so they go before it.
+    // Otherwise the report goes first: when it cannot be opened, the earlier details stay.
+    const bool detailsFirst = paths.report && paths.details && isWritableFile(paths.report->path);
+    if (detailsFirst) m_details.emplace(paths.details->path);
     if (paths.report) m_report.emplace("report", paths.report->path, OpenMode::Truncate);
-    if (paths.details) m_details.emplace(paths.details->path);
+    if (paths.details && !detailsFirst) m_details.emplace(paths.details->path);
 }
 
 // The previous listeners are copied before any is replaced, so that the destructor can restore
